The ControlSwitch tests only ever touch a switch that stands at one fixed spot, as a direct child of the scene, and every press lands on it. A switch that judged its halves from a fixed middle, ignored its parent's position or reacted to touches beside it would still pass. Please cover a switch that has been moved, a switch whose parent has been moved, and touches that start outside the switch, including ones that slide onto it. Also pin the 7 point limit between a tap and a drag closely, because the present cases leave a wide gap around it.

The table of touch cases is a good description of the switch, but it describes it in a single place. The fixture calls setPosition(200, 200), adds the control straight to the scene, and every path is written in world points around that centre. World space, the parent's space and the numbers in the table therefore all coincide.

That coincidence hides a class of mistakes. The half in which a drag ends depends on where the middle of the switch is. If the switch compared the touch with a middle fixed at x 200, or compared a world point with a position in its parent's space, the results here would be the same as for a correct switch. In a game, a switch usually sits inside some panel that is itself placed somewhere, so this is the case that matters most.

Take the case named "drag ending in the left half". It starts on, presses at (240, 200) and lifts at (160, 200). Today the end point is left of 200 in every space one could choose, so the switch goes off and changes is 1. With the parent moved by (250, 300), the same gesture runs from (490, 500) to (410, 500) and the middle is at x 450. The right answer is still off with one change, but a comparison of 410 with 200 gives on, and the case fails as it should.

To move the parent, the fixture needs one. I put a plain Node called holder between the scene and the control. A plain node has its anchor at (0, 0) and starts at the origin, so the switch keeps its world position and tests that do not touch holder see the same geometry as before. Moving the scene itself is the alternative, but a scene is the root of its tree and its position is its lower-left corner, so that would be an odd thing for a test to do.

I keep the case table in the coordinates it has now and shift the paths, instead of rewriting each point as an offset from the centre. The existing numbers and the comment about x 230 stay readable, and one table serves all three placements. The first placement has no shift, so all the checks made today are still made. The second moves the switch by (200, 400), and the third moves only the parent. After each move I run one frame, so that nothing depends on whether touch delivery uses positions from the last visit.

The loop that presses, moves and releases is needed in a second test as well, so it becomes a fixture method, touch, with an optional shift. It also sets changes to 0 before the press. That reset has to come after setOn, as the present comment says, and both callers set the state first, so the count still covers only the touch.

The second gap is the limit between a tap and a drag. Known from the class itself, kDragThreshold is 7 and a drag has to be more than 7 points. The longest slide treated as a tap today is 6.7 points, and the shortest drag, from x 210 to x 245, is 35. Any limit between those two lengths would pass the table.

Two cases close that gap, and both start on and end in the right half, so a tap and a drag give different answers. From x 197 to x 204 is exactly 7 points, which is still a tap: the switch turns off and reports one change. If the limit were inclusive, the same slide would be a drag ending on the right, leaving the switch on with no change. From x 196 to x 204 is 8 points, which is a drag, so the switch stays on and changes is 0. These are whole numbers that floats hold exactly, so the case at the limit should not suffer from rounding.

The third gap is a press that misses the switch. Control describes isTouchInside as a test against the bounding box, and the switch probably consults it before it claims a touch. Nothing in this table checks that, because every path starts on the switch. The box covers x 150 to 250 and y 180 to 220, so I press 10 points beyond each of its four sides. I stay clear of the edges themselves, since Rect counts an edge as inside and that rule is not what this test is about.

Two further paths start beside the switch and slide onto it: from x 140 to x 240 and from x 260 to x 160. If such a touch were taken, the first would set the switch on and the second would set it off. One starting state would miss one of them, so each path runs from both on and off, and the expectation is always the same state and a count of 0.

I leave scaling out on purpose. With a scaled switch it is not settled whether the 7 points are measured in world space or in the switch's own space, and a test should not decide that by accident. A drag that lifts exactly on the middle is left out for a similar reason, because the class only says that the right half is on.

With three placements and one table, a failure message needs to say which combination failed. The case name alone is no longer enough, so the message joins it with the placement name. The outside test prints the point of the press for the same purpose. The opening comment of the file should mention the placements and the missed touches too, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * fixture puts a switch built from plain sprites into a scene and counts VALUE_CHANGED in changes;
  * the touch tests set a starting state, touch, and compare state and count. A touch that hardly
  * moves toggles the switch, while a longer drag sets it by the half it ends in: right for on, left
- * for off.
+ * for off. These cases run with the switch in several places. A touch that starts beside the switch
+ * must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/testing/Frames.h"
 #include "engine/testing/Harness.h"
@@ -23,6 +25,7 @@
 
 using engine::ControlSwitch;
 using engine::Director;
+using engine::Node;
 using engine::Rect;
 using engine::Ref;
 using engine::Scene;
@@ -47,11 +50,23 @@
         control = ControlSwitch::create(part(100, 40), part(100, 40), part(100, 40), part(40, 40), nullptr, nullptr);
         control->setPosition(200, 200);
         control->addTargetWithActionForControlEvents(this, [this](Ref*, Event) { ++changes; }, Event::VALUE_CHANGED);
-        scene->addChild(control);
+        holder = Node::create();
+        holder->addChild(control);
+        scene->addChild(holder);
         testing::step();
     }
 
+    // Presses at the first point, moves through the others and releases at the last, with every
+    // point shifted. Call it after setOn: it resets changes, so the count covers only the touch.
+    void touch(const std::vector<Vec2>& path, const Vec2& shift = Vec2::ZERO) {
+        changes = 0;
+        testing::press(path.front() + shift);
+        for (std::size_t i = 1; i < path.size(); ++i) testing::moveTo(path[i] + shift);
+        testing::release();
+    }
+
     testing::Harness harness;
+    Node* holder = nullptr;  // the switch's parent, at the origin unless a test moves it
     ControlSwitch* control = nullptr;
     int changes = 0;
 };
@@ -70,21 +85,53 @@
         {"tap turns off", true, {{230, 200}}, false},
         {"tap turns on", false, {{170, 200}}, true},
         {"short slide is a tap", true, {{197, 200}, {203, 203}}, false},  // 6.7 points
+        {"slide of exactly 7 points is a tap", true, {{197, 200}, {204, 200}}, false},
+        {"slide of 8 points is a drag", true, {{196, 200}, {204, 200}}, true},
         {"drag to the right half", false, {{160, 200}, {180, 200}, {240, 200}}, true},
         {"drag ending in the left half", true, {{240, 200}, {160, 200}}, false},
         {"drag out to the left", true, {{240, 200}, {100, 300}}, false},
         {"drag within the right half", true, {{210, 200}, {245, 200}}, true},
     };
-    for (const Case& c : cases) {
-        control->setOn(c.startsOn);
-        // Reset after setOn, so the count covers only the touch.
-        changes = 0;
-        testing::press(c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) testing::moveTo(c.path[i]);
-        testing::release();
-        EXPECT_EQ(control->isOn(), c.endsOn) << c.name;
-        // A drag that ends in the state it began with reports nothing.
-        EXPECT_EQ(changes, c.startsOn != c.endsOn ? 1 : 0) << c.name;
+    struct Placement {
+        std::string name;
+        Vec2 parentShift;
+        Vec2 switchShift;
+    };
+    // The paths shift along with the switch. In the moved places both halves lie to the right of
+    // x 200, so a middle that stayed there would fail the drags to the left.
+    const std::vector<Placement> placements = {
+        {"as built", {0, 0}, {0, 0}},
+        {"switch moved", {0, 0}, {200, 400}},
+        {"parent moved", {250, 300}, {0, 0}},
+    };
+    for (const Placement& place : placements) {
+        holder->setPosition(place.parentShift);
+        control->setPosition(Vec2(200, 200) + place.switchShift);
+        testing::step();
+        for (const Case& c : cases) {
+            const std::string what = c.name + ", " + place.name;
+            control->setOn(c.startsOn);
+            touch(c.path, place.parentShift + place.switchShift);
+            EXPECT_EQ(control->isOn(), c.endsOn) << what;
+            // A drag that ends in the state it began with reports nothing.
+            EXPECT_EQ(changes, c.startsOn != c.endsOn ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST_F(ControlSwitchTest, ATouchThatStartsOutsideIsIgnoredEvenWhenItEndsInside) {
+    // The switch covers x 150..250 and y 180..220. The last two paths slide onto it.
+    const std::vector<std::vector<Vec2>> paths = {
+        {{140, 200}}, {{260, 200}}, {{200, 170}}, {{200, 230}}, {{140, 200}, {240, 200}}, {{260, 200}, {160, 200}},
+    };
+    for (const std::vector<Vec2>& path : paths) {
+        // Both states, because a slide that was taken by mistake could end in the state it found.
+        for (bool on : {true, false}) {
+            control->setOn(on);
+            touch(path);
+            EXPECT_EQ(control->isOn(), on) << "pressed at " << path.front().x << ", " << path.front().y;
+            EXPECT_EQ(changes, 0) << "pressed at " << path.front().x << ", " << path.front().y;
+        }
     }
 }
 
